The recording filter in the object context tests writes only the layer it runs for. The filter chain tests can therefore show which filters run and in what order, but not what image each one receives. They also cannot show which filter the context names as the chain's final one. Let a test ask a placed recording filter to report its image size and whether it is the final filter, and let it pass on an image of another size. Cover the handover between filters and the choice of the final filter, including hidden, absent and audio-only objects and a stopped chain. Existing journal lines must stay as they are.

The recording filter builds its journal entry from one value, `context.object->layerIndex`. It then returns nothing when `drop` is set, and otherwise returns the image it was given. A test can therefore establish that a filter ran and where it came in the order, but the image itself leaves no trace in the entry. If the chain handed the second filter the original input instead of the first filter's result, the journal would read the same.

The same gap exists for `finalFilter`. `ObjectContext` documents it as the chain's last enabled video filter while `renderVideo` runs the filters on the image it then draws. The recorder receives the context on each call and never looks at that member. A wrong choice, for example a filter on a hidden layer, would go unnoticed by these tests.

I extend the recorder rather than write a second filter class. The existing class already has the right shape, because `drop` is a per-instance switch that a test sets on one placed filter. A second class would repeat the registration and the layer entry just to add a few words. The new switch, `detailed`, is off by default, so a filter that does not ask for it writes exactly the old text. That matters because the existing expectations compare whole lines such as "filter L3".

With `detailed` on, the entry gains the image's width and height, and the word "final" when `context.finalFilter` is the filter itself. I compare pointers instead of calling `lastVideoFilter()`, because the member is what a real filter would read while it runs. Calling the method would test the lookup but not whether the value reached the running filter. The image can be dereferenced safely there, since `runVideoFilters` is documented to stop at the first empty result.

Reporting sizes is not enough if every filter returns the image unchanged, because the input and the previous result then have the same size. So the recorder also needs a way to hand on something recognisably different. Two numbers, `resultWidth` and `resultHeight`, do this: when both are above zero, the filter returns a new image of that size in the format of the one it received. `Media::ResourceBuffer::create` clears a new image by default, so the replacement is transparent. This gives a second check on the finished frame, because the red input must no longer show at the centre.

Take a 30x20 solid with two filters, the first of which hands on 50x40. Under the present lines the journal reads "filter L1" and "filter L2", whichever image the second filter got. Under the new lines it reads "filter L1 30x20" and "filter L2 50x40 final". Had the second filter received the solid instead, its entry would say 30x20 and the comparison would fail.

For the final filter, the interesting cases are objects that follow the last running filter without counting as one. I put an audio-only object on layer 2, a recording filter on layer 3 that starts at frame 10, and another on layer 4, which is hidden. At frame 0 the filter on layer 1 must be final. At frame 10 the one on layer 3 takes over, and layer 1 loses the mark. A second solid on layer 5 with its own filter on layer 6 shows that the choice is made per chain, since both chains report a final filter in the same frame.

A stopped chain is the remaining edge. If the filter on layer 1 drops its image at frame 10, layer 3 is still the chain's last enabled video filter, even though it never runs. The entry for layer 1 must therefore stay "filter L1 30x20" without "final", and the second object's chain must still run. This separates the last filter of the chain from the last filter that happens to execute. The entry is written before `drop` is examined, so the dropping filter still reports its size.

The tests now configure several placed filters, and repeating the `dynamic_cast` on `chain[0]` each time would bury the setup. I put that cast into a small helper, `recording`, that takes the placed object, and the existing test that sets `drop` uses it too. The cast to a reference still throws if the object's first effect is something else, so a mistaken setup fails loudly as before. The reference it returns stays usable after the `place` call, probably because the scene keeps the object; the existing test already relies on this when it sets `drop` and renders afterwards.

All sizes are small on purpose. `ObjectContext` cuts only very large inputs down to the part that is needed, by default from 4096 x 4096 pixels, so a 30x20 or 12x8 solid should reach its first filter whole. The expected sizes then depend only on the handover, not on what the frame can show. I leave the previous-object probe alone, because its width entry already serves the test that uses it.

@@ -27,7 +27,8 @@
   EXPECT_NEAR(p.w, w, tolerance);
 }
 
-// "記録フィルタ": records the filter object it runs for; gives no image when `drop` is set.
+// "記録フィルタ": records the filter object it runs for, with the image it is given when `detailed`
+// is set; gives no image when `drop` is set, and a blank one of another size when that is asked for.
 class RecordingFilter : public Effect::EffectClass<RecordingFilter> {
 public:
   RecordingFilter() : EffectClass(L"記録フィルタ", Effect::EffectType::Filter, Effect::MediaType::Video) {}
@@ -35,15 +36,31 @@
   // shows up in the expected lines.
   Effect::VideoImage filterVideo(Effect::VideoImage image, Render::ObjectContext& context) override
   {
-    journal().add("filter L" + std::to_string(context.object->layerIndex));
+    std::string line = "filter L" + std::to_string(context.object->layerIndex);
+    if (detailed) {
+      line += " " + std::to_string(image->width()) + "x" + std::to_string(image->height());
+      if (context.finalFilter == this)
+        line += " final";
+    }
+    journal().add(line);
     if (drop)
       return {};
+    if (resultWidth > 0 && resultHeight > 0)
+      return Media::ResourceBuffer::create(resultWidth, resultHeight, image->format());
     return image;
   }
   // Set per placed instance: a test can make one filter of a chain fail while the next one keeps
   // passing its image on.
   bool drop = false;
+  // Adds " <width>x<height>" of the image given, and " final" when the context names this filter as
+  // the last one of its chain.
+  bool detailed = false;
+  // When both are set: a transparent image of this size is handed on instead of the one given.
+  std::uint32_t resultWidth = 0, resultHeight = 0;
 };
+
+// The recording filter of an object placed as "記録フィルタ".
+RecordingFilter& recording(const Edit::Object& object) { return dynamic_cast<RecordingFilter&>(*object.chain[0]); }
 
 // "直前テスト": records whether the previous-object image is there when its job runs.
 class PreviousProbe : public Effect::EffectClass<PreviousProbe> {
@@ -151,6 +168,21 @@
   EXPECT_EQ(journal().take(), (Lines{"filter L1", "filter L4", "filter L6", "filter L8"}));
 }
 
+TEST_F(RenderFixture, EachFilterGetsTheResultOfTheOneBeforeIt)
+{
+  registry->registerEffect<RecordingFilter>();
+  solid(0, 30, 20, {1, 0, 0, 1});
+  RecordingFilter& first = recording(*place(L"記録フィルタ", 1));
+  first.detailed = true;
+  first.resultWidth = 50;
+  first.resultHeight = 40;
+  recording(*place(L"記録フィルタ", 2)).detailed = true;
+  const auto frame = render();
+  EXPECT_EQ(journal().take(), (Lines{"filter L1 30x20", "filter L2 50x40 final"}));
+  // The blank replacement is what gets drawn: nothing of the red solid is left at the centre.
+  EXPECT_TRUE(RenderTest::near(frame.at(960, 540), {0, 0, 0, 0}));
+}
+
 TEST_F(RenderFixture, EmptyFilterResultStopsTheChainAndReleasesThePreviousImage)
 {
   registry->registerEffect<RecordingFilter>();
@@ -160,7 +192,7 @@
   solid(2, 20, 20, {1, 0, 0, 1});
   // Only this filter drops its image; the one on layer 4 would pass it on, so its absence from the
   // journal shows that the chain stopped.
-  dynamic_cast<RecordingFilter&>(*place(L"記録フィルタ", 3)->chain[0]).drop = true;
+  recording(*place(L"記録フィルタ", 3)).drop = true;
   place(L"記録フィルタ", 4);
   place(L"直前テスト", 5);
   const auto frame = render();
@@ -172,6 +204,29 @@
   EXPECT_TRUE(RenderTest::near(frame.at(660, 540), {1, 0, 0, 1}));
   EXPECT_TRUE(RenderTest::near(frame.at(960, 540), {0, 0, 0, 0}));
   EXPECT_FALSE(worker->previousObjectImage);
+}
+
+TEST_F(RenderFixture, FinalFilterIsTheLastEnabledVideoFilterOfItsChain)
+{
+  registry->registerEffect<RecordingFilter>();
+  solid(0, 30, 20, {1, 0, 0, 1});
+  RecordingFilter& first = recording(*place(L"記録フィルタ", 1));
+  first.detailed = true;
+  place(L"音量調整", 2);                                     // audio only: never the final video filter
+  recording(*place(L"記録フィルタ", 3, 10)).detailed = true; // not there before frame 10
+  recording(*place(L"記録フィルタ", 4)).detailed = true;
+  scene->ensureLayer(4).settings()->hide = true;
+  solid(5, 12, 8, {1, 0, 0, 1}); // a chain of its own, with its own final filter
+  recording(*place(L"記録フィルタ", 6)).detailed = true;
+  render();
+  EXPECT_EQ(journal().take(), (Lines{"filter L1 30x20 final", "filter L6 12x8 final"}));
+  render(10);
+  EXPECT_EQ(journal().take(), (Lines{"filter L1 30x20", "filter L3 30x20 final", "filter L6 12x8 final"}));
+  // A filter that stops the chain does not become the final one: layer 3 still is, though it does
+  // not run.
+  first.drop = true;
+  render(10);
+  EXPECT_EQ(journal().take(), (Lines{"filter L1 30x20", "filter L6 12x8 final"}));
 }
 
 TEST(ObjectContextAudio, SampleRangeOfAFrame)
